The screen for an optical service order repeats itself in three respects. The open and the paid instalment lists each spell out the same steps to query the order's instalments for the server's date. Each list also formats the amount and the due date in its own copy of the same lines. The search for an instalment reference is written out twice, once per list. A correction to one copy can easily miss the other, and the two lists would then disagree. We want each of these rules stated once, with the same rows, texts, messages and focus as today.

MontaFaturasAbertas and MontaFaturasPagas begin with the same five statements: close the query, set the text from SqlParcelasOS, bind "os", bind "hoje" from Local->DataServidor().date(), and open. The differences are the query object and the flag, which is false for the open list and true for the paid one. The comment above MontaFaturasAbertas even says that the day is taken "as the paid list does", so the two copies are meant to agree, but a comment is all that keeps them together.

The same holds for the row texts. Both lists put vlFatura through util::Dinheiro::deVariant and TextoMoeda into column 1, and dtVencimento as dd/MM/yyyy into column 2. The paid list then goes on with the payment moment and the paid amount, which the open list does not have. If someone changes the due date format in one method, the same instalment looks different depending on the list in which it appears.

MarcaFaturaAberta has the third repetition. It walks lsvFaturasAbertas by index, trims column 0, compares it with Referencia ignoring case and continues on a mismatch; later it does exactly that again over lsvFaturasPagas. The matching rule matters here, because a reference that the open search misses goes on to the paid search. If the two comparisons drifted apart, a paid instalment could be reported as not found. The loops also hide the real flow of the method, which is "found open, else found paid, else unknown".

I intend to use three small file-local functions. AbreParcelas takes the query, the order ID and the flag, and does the opening. EscreveValorEVencimento writes columns 1 and 2 from the current record of the query it receives. LinhaDaReferencia returns the first row whose trimmed reference matches, or nullptr. Static functions suit this because none of them needs the frame's state: each works on what it is handed. Private members would also work, but they would have to be declared in the class header, and nothing outside this class needs to know about them.

I considered merging the two list methods into one that takes the flag, since SqlParcelasOS already does so. I decide against it, because the rest of the methods differs: the open list is filled through PreencheAbertas with a callback, whereas the paid list clears its tree and loops over the records itself, with further columns for the payment. A merged method would mostly be branches on the flag. The base class also declares a MarcaFaturaAberta that takes an ID as well as a reference, but its messages and focus handling would have to be checked against this screen's, so I leave that route alone.

The order of effects needs care in the reference search. The paid tab has to become current before the paid rows are searched, as the comment there says, because its rows are loaded when the tab is opened. I therefore cannot look up both rows at the top of MarcaFaturaAberta. The second call to LinhaDaReferencia stays after pgcFaturas->setCurrentWidget(tbsFaturasPagas), and it reads the row count when it runs, as the present loop does.

Take an order whose open list holds "A-03/2024" and a Referencia of "a-03/2024". Today the first loop compares without case, gets 0, ticks the row and calls AtualizaTotal. With the new lines LinhaDaReferencia returns that same row and the same statements run on it. If the instalment is in the paid list instead, the first search gives nullptr, the tab changes, the second search finds the row, and the message still says that the reference 'a-03/2024' "já está paga!". The reference typed is quoted in that text, not the row's own spelling, and that does not change.

For the columns, a record with vlFatura 150.5 and dtVencimento 5 March 2024 shows "R$ 150,50" and "05/03/2024" in either list today, and it shows the same through EscreveValorEVencimento. The callback given to PreencheAbertas keeps its capture of this, since it still reaches qryFaturasAbertas, and the comment about column 0 being left to PreencheAbertas remains true.

Two details must not shift. The row's text is trimmed but Referencia is not, and LinhaDaReferencia keeps that asymmetry, so an argument with surrounding spaces still fails to match. When several rows share a reference the first one wins, because the present loops return at the first match. The comment above MontaFaturasAbertas does have to change, since the day and the SQL now belong to AbreParcelas, and the remark about the server's date moves there.

A test should pin the behaviour that the two lists share. It would load an order with one open and one paid instalment and check columns 1 and 2 in both trees. It would then call MarcaFaturaAberta with an open reference in another case and expect a tick, with a paid one and expect that row to be current, and with an unknown one and expect nothing ticked. Those checks should hold equally before and after, which is the point of this work.

@@ -23,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace cashdesk {
+
+// Opens in qry the paid or the open instalments of the order, as they stand on the server's date.
+static void AbreParcelas(db::Query &qry, int ID, bool pagas)
+{
+    qry.close();
+    qry.setSQL(SqlParcelasOS(pagas));
+    qry.bind(QStringLiteral("os"), ID);
+    qry.bind(QStringLiteral("hoje"), Local->DataServidor().date());
+    qry.open();
+}
+
+// Writes the columns that both lists share, amount and due date, from the current record of qry.
+static void EscreveValorEVencimento(QTreeWidgetItem *item, const db::Query &qry)
+{
+    item->setText(1, TextoMoeda(util::Dinheiro::deVariant(qry.value(QStringLiteral("vlFatura")))));
+    item->setText(2, qry.fieldByName(QStringLiteral("dtVencimento")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The first row whose trimmed reference (column 0) equals Referencia, ignoring case; nullptr when
+// there is none.
+static QTreeWidgetItem *LinhaDaReferencia(const QTreeWidget *lista, const QString &Referencia)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (item->text(0).trimmed().compare(Referencia, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
 
 // The members declared as labels have no initial value, and LimpaTela goes through them without a
 // null check, so each must be created here before the screen is first cleared.
@@ -90,37 +119,26 @@
         l->clear();
 }
 
-// Asks SqlParcelasOS for the unpaid instalments, taking the day from DataServidor as the paid list
-// does.
+// Lists the unpaid instalments of the order, or gives the notice that there are none.
 void TframeBaixaOSLentavia::MontaFaturasAbertas(int ID)
 {
-    qryFaturasAbertas->close();
-    qryFaturasAbertas->setSQL(SqlParcelasOS(false));
-    qryFaturasAbertas->bind(QStringLiteral("os"), ID);
-    qryFaturasAbertas->bind(QStringLiteral("hoje"), Local->DataServidor().date());
-    qryFaturasAbertas->open();
+    AbreParcelas(*qryFaturasAbertas, ID, false);
     // The callback writes amount and due date; the reference in column 0, which MarcaFaturaAberta
     // compares, is left to PreencheAbertas.
     PreencheAbertas([this](QTreeWidgetItem *item) {
-        item->setText(1, TextoMoeda(util::Dinheiro::deVariant(qryFaturasAbertas->value(QStringLiteral("vlFatura")))));
-        item->setText(2, qryFaturasAbertas->fieldByName(QStringLiteral("dtVencimento")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+        EscreveValorEVencimento(item, *qryFaturasAbertas);
     });
     HabilitaBaixa(QStringLiteral("Não existem Faturas Abertas nesta OS!"));
 }
 
 void TframeBaixaOSLentavia::MontaFaturasPagas(int ID)
 {
-    qryFaturasPagas->close();
-    qryFaturasPagas->setSQL(SqlParcelasOS(true));
-    qryFaturasPagas->bind(QStringLiteral("os"), ID);
-    qryFaturasPagas->bind(QStringLiteral("hoje"), Local->DataServidor().date());
-    qryFaturasPagas->open();
+    AbreParcelas(*qryFaturasPagas, ID, true);
     // The list is rebuilt on each load; without this the rows would double.
     lsvFaturasPagas->clear();
     for (qryFaturasPagas->first(); !qryFaturasPagas->eof(); qryFaturasPagas->next()) {
         QTreeWidgetItem *item = NovaLinhaPaga();
-        item->setText(1, TextoMoeda(util::Dinheiro::deVariant(qryFaturasPagas->value(QStringLiteral("vlFatura")))));
-        item->setText(2, qryFaturasPagas->fieldByName(QStringLiteral("dtVencimento")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+        EscreveValorEVencimento(item, *qryFaturasPagas);
         const QDateTime pago = qryFaturasPagas->fieldByName(QStringLiteral("dtPagamento")).asDateTime();
         item->setText(3, pago.isValid() ? pago.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString());
         const QVariant vlPago = qryFaturasPagas->value(QStringLiteral("vlPago"));
@@ -153,10 +171,7 @@
 // an instalment already paid from an unknown one.
 void TframeBaixaOSLentavia::MarcaFaturaAberta(const QString &Referencia)
 {
-    for (int i = 0; i < lsvFaturasAbertas->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lsvFaturasAbertas->topLevelItem(i);
-        if (item->text(0).trimmed().compare(Referencia, Qt::CaseInsensitive) != 0)
-            continue;
+    if (QTreeWidgetItem *item = LinhaDaReferencia(lsvFaturasAbertas, Referencia)) {
         item->setCheckState(0, Qt::Checked);
         AtualizaTotal();
         if (FormBaixa)
@@ -166,10 +181,7 @@
     // The paid tab has to be current before the search, since its rows are loaded when the tab is
     // opened.
     pgcFaturas->setCurrentWidget(tbsFaturasPagas);
-    for (int i = 0; i < lsvFaturasPagas->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lsvFaturasPagas->topLevelItem(i);
-        if (item->text(0).trimmed().compare(Referencia, Qt::CaseInsensitive) != 0)
-            continue;
+    if (QTreeWidgetItem *item = LinhaDaReferencia(lsvFaturasPagas, Referencia)) {
         Local->MSG_OK(QStringLiteral("A referência '%1' já está paga!").arg(Referencia));
         lsvFaturasPagas->setCurrentItem(item);
         lsvFaturasPagas->setFocus();
